When an import writes over a file in the model directory, the user should be told what is lost. Today the replacement goes unmentioned if the old file cannot be read, or if its text is a single line without a newline at the end. The note is also sent before the file is moved into place, so a failed write can follow a message saying the old file was replaced. Please report replacements in these cases too, count an unfinished last line, say when the old content could not be read, and call a file replaced once it really is.

The replacement note exists because the old content is gone for good once the new file is renamed over it. noteReplaced decides whether to speak from two facts: the number lineCount returns, and whether sameContent finds the two files equal. Its comment promises silence in two cases, when the old file held nothing and when it held the same text. The code is silent in more cases than that.

The cause is that lineCount uses 0 for three situations: an empty file, a file with text but no newline, and a file that cannot be read. noteReplaced requires lines > 0, so all three end without a note. The comment beside `same` says an unreadable file still has its replacement noted, but for an unreadable old file lineCount has already returned 0, so that never happens. Such a file can still be replaced, because on POSIX systems a rename depends on the directory's permissions and not on those of the file being replaced.

Take an old input file holding `1 0 137.5 1` with no newline at the end, and a new text that differs. The present code counts 0 newlines and says nothing. With the new lines the last byte seen is `1`, not a newline, so the count becomes 1 and the note ends in "replaced (it held 1 lines)". An old file holding `a`, a newline and `b` is reported today as 1 lines and will be reported as 2. I keep the wording "1 lines", since a one-line file that does end in a newline already gets it and a changed text could surprise whoever compares notes.

For the unreadable case I make lineCount return std::optional, with nothing meaning that the file could not be read. A special number such as -1 would work, but it would again mix a count with a failure, which is the present mistake. I also call finish() on the InputFile after the loop. Its header says it throws when the file could not be read to its end, so a read error halfway no longer yields a partial count presented as the whole. The note then says that what the file held could not be read, with no number.

The second problem is timing. The three noteReplaced calls stand before input.commit(), so if that commit throws, the user has already read that the file was replaced although it was not. Moving the calls below the commits cannot work, because by then the old content is no longer there to count or compare. So I separate looking from speaking: replacedText builds the message while both files exist, and the message is sent after that file's own commit(). This also covers a directory standing at the output's name. It cannot be read as a file, so a message is prepared for it, but the rename fails and the message is never sent.

I considered sending the messages together after the last commit. If the second commit failed, though, the first file would already be replaced and nobody would hear of it. Sending each one right after its own commit avoids that. The price is that the notes sink now runs between renames, so a sink that throws would stop the remaining ones. The sink is documented as one that writes lines on standard error, so I accept that.

Some behaviour has to hold. An empty old file and one with identical bytes stay silent, and the messages keep the order input, names, divergences. Without a sink the old files are still not opened, because replacedText is called only when notes is set. If the comparison itself fails after the lines were counted, the replacement is still noted, as before.

A test should import over an old file without a final newline and expect a count of 1, and over one with two lines, the last unfinished, and expect 2. It should import the same table twice and expect no replacement note. For the unreadable case, a named pipe at the output's name is probably better than removed permissions, which a test run as root would ignore. Finally, a directory at that name should give the error and no replacement note.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "study/atomic_file.h"
 #include "study/import/bundled_example.h"
@@ -248,36 +249,42 @@
   }
 }
 
-// The lines of a file, read a piece at a time; 0 when it cannot be read.
-std::size_t lineCount(const std::string& path) {
+// The lines of a file, read a piece at a time, a last one without a newline included; nothing
+// when the file cannot be read to its end.
+std::optional<std::size_t> lineCount(const std::string& path) {
   try {
     InputFile in(path, kInputFileLimit);
     std::size_t lines = 0;
+    char last = '\n';  // the last byte read; an empty file has no unfinished line
     char piece[1 << 16];
     do {
       in.stream().read(piece, sizeof piece);
-      lines += static_cast<std::size_t>(std::count(piece, piece + in.stream().gcount(), '\n'));
+      const std::streamsize n = in.stream().gcount();
+      lines += static_cast<std::size_t>(std::count(piece, piece + n, '\n'));
+      if (n > 0) last = piece[n - 1];
     } while (in.stream().gcount() > 0);
-    return lines;
+    in.finish();
+    return last == '\n' ? lines : lines + 1;
   } catch (const StudyError&) {
-    return 0;
+    return std::nullopt;
   }
 }
 
 // The records of an earlier import, or the user's own file of that name, are gone once
-// it is written over: a note names it unless it held nothing or just the same text.
-void noteReplaced(const AtomicFile& file, const Notes& notes) {
+// it is written over: the note that names it, to be sent when `file` is committed. Empty
+// when there is no such file, or when it held nothing or just the same text.
+std::string replacedText(const AtomicFile& file) {
   std::error_code ec;
-  if (!notes || !fs::exists(file.path(), ec)) return;
-  const std::size_t lines = lineCount(file.path());
-  bool same = false;
-  // If either file cannot be read, same stays false and the replacement is noted.
+  if (!fs::exists(file.path(), ec)) return "";
+  const std::optional<std::size_t> lines = lineCount(file.path());
+  if (!lines) return file.path() + ": replaced (what it held could not be read)";
+  if (*lines == 0) return "";
+  // If the files cannot be compared, the replacement is noted.
   try {
-    same = sameContent(file.path(), file.temporary());
+    if (sameContent(file.path(), file.temporary())) return "";
   } catch (const StudyError&) {
   }
-  if (lines > 0 && !same)
-    notes(file.path() + ": replaced (it held " + std::to_string(lines) + " lines)");
+  return file.path() + ": replaced (it held " + std::to_string(*lines) + " lines)";
 }
 
 }  // namespace
@@ -331,14 +338,16 @@
   names.finish();
   divergences.finish();
   for (const auto& f : added) f->finish();
-  // The notes belong between finish() and commit(): the new text must be complete to be compared,
-  // and the old file must still be in place to be counted.
-  noteReplaced(input, notes);
-  noteReplaced(names, notes);
-  noteReplaced(divergences, notes);
-  input.commit();
-  names.commit();
-  divergences.commit();
+  // The old files are looked at between finish() and commit(): the new text must be complete to be
+  // compared, and the old file must still be in place to be counted. Each note waits for its
+  // file's commit(), so that no file is called replaced before it is.
+  std::vector<std::pair<AtomicFile*, std::string>> replacements;
+  for (AtomicFile* f : {&input, &names, &divergences})
+    replacements.emplace_back(f, notes ? replacedText(*f) : "");
+  for (const auto& [file, text] : replacements) {
+    file->commit();
+    if (!text.empty()) notes(text);
+  }
   for (const auto& f : added) f->commit();
 
   for (const auto& [name, text] : bundled) {
